The manager tests check a refused request's failure block for GET and POST alone, and no test shows where a successful request's block runs once a completion queue is set. A regression in HEAD, PATCH or DELETE, or in the success path, would go unnoticed. Check that a refused request behaves the same for GET, HEAD, POST, PUT, PATCH and DELETE, on the main thread and on a custom queue. Also check that successful requests with those methods call back on the configured queue, inside the configured group, and that a cloned manager does not inherit the completion queue.

The refusal test sends a GET on the default queue and a POST on a custom queue, and it calls PUT with null blocks. The GET part checks the error, the thread, the method and the finished state. The POST part checks the count, the thread and the error code. PUT only has to return nothing. HEAD, PATCH and DELETE do not take part, so the contract that a refused request goes to the failure block is pinned for two methods out of six.

That contract belongs to the manager rather than to one method. Its class comment promises that a request the serializer cannot build is not enqueued, that the failure block gets the serializer's error on the completion queue, and that the block receives an operation for the method and address. The methods probably share one private path for this, but each of them still has to pass its own method name and its own blocks. HEAD also has a success block of a different type, so it is the most likely to drift.

The second gap is on the success side. The refusal test sets a completion queue and a group, yet only failures ever pass through them there. A finished request takes another route: the operation serializes the body on a processing queue and then hands the result to the completion queue. If the manager stopped passing its queue or group to the operations it enqueues, the refusal test could still pass.

Testing success on another thread first needs a safer `Outcome`. At present `calls` is a plain `int`, and `record` raises it before it writes `operation`, while `echo` and `error` are written after `record` returns. That is harmless when the block runs on the main thread, because the waiting test cannot run in the middle of the block. With a serial queue, the test could see `calls == 1` while the other fields are still being written, and the count itself would be a data race.

I therefore make `calls` a `std::atomic<int>` and raise it as the last statement of each block. A test that reads 1 then also sees the fields written before it, whichever thread ran the block. Waiting on the group alone would not do for a successful request, because the operation probably enters the group only near completion. A wait that starts straight after the send could find the group empty and return too early. A semaphore would also work, but it would give every test a second signal beside the count it already uses.

`Outcome` also needs to tell whether the block ran inside the group. When a test sets the `group` field, `record` calls `group->wait(0)` from within the block. The group still counts that block as outstanding, so the wait must time out and return false, and `insideGroup` becomes true. If the block had been dispatched outside the group, the count could be zero, the wait would succeed and the flag would stay false. Since `insideGroup` is false by default, a block that never ran cannot satisfy the check.

To run the same checks for every method, I lift the table of member pointers out of the first test into a shared `verbs` array. HEAD cannot fit the `Call` type, because its success block takes only the operation. I give it a null `call`, and `sendVerb` turns that into a direct call of `HEAD` with `headSuccess()`. Wrapping each method in a `std::function` would avoid the null, but it would need six lambdas that say nothing new, whereas the present table of member pointers stays readable.

The first test walks the shared table and skips the entry with the null `call`. It compares the server's description of the request, and a HEAD response has no body that could carry one. HEAD has its own test for the plain success case, so nothing is lost there. The other five methods keep their checks of the returned operation, the path and the parameters.

For a concrete case, take a refused DELETE of "records" with the two parameters. Under the present lines no test sends it. Under the new lines `sendVerb` must return null, the operation queue must hold 0 operations, and `calls` must be 0 right after the send and become 1 once the event loop runs. The error must equal `refusal`, `method` must be "DELETE" and `operationFinished` must be false. The file name of the recorded URL must be "records".

I check the file name of the URL and not the full address. The class comment promises an operation for the address, but it does not spell out whether that address is already resolved against the base. Either form ends in "records", so the check holds to what is promised. It still catches an operation built with an empty or wrong URL.

For the success side, take a POST of "records" on a manager with a serial queue and a group. The block must run once without an error, `onMainThread` must be false, `insideGroup` must be true, and the operation must be finished. Afterwards `group->wait(5000)` must return true, which shows that every entry into the group was balanced. That wait blocks the main thread, which is safe here because the completion blocks go to the serial queue and not to the main queue.

The refused requests on the custom queue can keep using the group wait, as the present POST case does. There the failure block is dispatched in the group before the call returns, so the wait cannot miss it. I run that part for the whole table as well and add the `insideGroup` check. The PUT call with null blocks stays as it is, because it pins a different rule: with nothing to call, nothing happens.

The clone test gets the matching negative case. `clone` is documented to leave every field other than the base URL, the serializers and the security policy at its default, and the present lines check only the concurrency limit of the new operation queue. I set a completion queue on the original before cloning. The copy must then report none, and its block must run on the main thread, while the original's held GET must call back away from the main thread once it is released.

I leave multipart POST out of the refusal loop. The refusal comes from the query-string block, while multipart parameters are written as form fields, so that block probably never sees them and the request would simply go out. Every expectation I add follows either from the comments on the manager, the operation and the dispatch group, or from what the present GET and POST cases already establish. No production code has to change for them to hold.

@@ -5,8 +5,8 @@
  * test builds a manager on the echo server's URL and gathers what the blocks saw in an Outcome. It
  * waits with EXPECT_EVENTUALLY until a block has run, then compares the server's description of
  * the request with what was sent. The cases cover every verb, relative and absolute URL strings,
- * HEAD, a cloned manager's separate queue, a serializer that refuses to build the request, and
- * multipart POST.
+ * HEAD, a cloned manager's separate queues, a serializer that refuses to build the request, a
+ * completion queue and group set by the test, and multipart POST.
  */
 #include "net/manager/KNHTTPRequestOperationManager.h"
 
@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -26,7 +28,14 @@
 // What one request's blocks saw.
 struct Outcome {
     // Counts runs of either block, so a test can wait for exactly one call and notice a second.
-    int calls = 0;
+    // Each block raises it last, so a test that sees the new count may read the other fields even
+    // when the block ran on another thread.
+    std::atomic<int> calls = 0;
+    // Set by a test that gives the manager a completion group; insideGroup then tells whether the
+    // group still counted the block as outstanding while it ran.
+    std::shared_ptr<net::DispatchGroup> group;
+    bool insideGroup = false;
+    QUrl url;
     QVariantMap echo; // the echo server's description of the request
     std::optional<net::Error> error;
     bool onMainThread = false;
@@ -43,6 +52,15 @@
             // A response object that is not a map converts to an empty map, which the refusal test
             // relies on to show no response was parsed.
             echo = object.toMap();
+            ++calls;
+        };
+    }
+    // HEAD's success block is given no response object, so echo stays empty.
+    KNHTTPRequestOperationManager::HEADSuccessBlock headSuccess()
+    {
+        return [this](KNHTTPRequestOperation& op) {
+            record(op);
+            ++calls;
         };
     }
     KNHTTPRequestOperationManager::FailureBlock failure()
@@ -50,14 +68,17 @@
         return [this](KNHTTPRequestOperation& op, const net::Error& reason) {
             record(op);
             error = reason;
+            ++calls;
         };
     }
-    // Both blocks share this; it copies the method and the finished state at call time, because
-    // only the pointer survives the block.
+    // The blocks share this; it copies the URL, the method and the finished state at call time,
+    // because only the pointer survives the block.
     void record(KNHTTPRequestOperation& op)
     {
-        ++calls;
+        // The wait times out at once, and so returns false, while the group counts this block.
+        insideGroup = group && !group->wait(0);
         operation = &op;
+        url = op.request().url();
         method = op.request().httpMethod();
         // Shows whether the operation had run before its block was called; a request the
         // serializer refused reports false.
@@ -78,6 +99,36 @@
     return result;
 }
 
+using Call = std::shared_ptr<KNHTTPRequestOperation> (KNHTTPRequestOperationManager::*)(const QString&,
+    const QVariant&, KNHTTPRequestOperationManager::SuccessBlock,
+    KNHTTPRequestOperationManager::FailureBlock);
+
+// parametersInQuery picks the echo key to read: GET and DELETE carry the parameters in the URL
+// query, as HEAD does; POST, PUT and PATCH in the form body.
+struct Verb {
+    const char* method;
+    Call call; // null for HEAD, whose success block has another type
+    bool parametersInQuery;
+};
+
+const Verb verbs[] = {
+    { "GET", &KNHTTPRequestOperationManager::GET, true },
+    { "HEAD", nullptr, true },
+    { "POST", &KNHTTPRequestOperationManager::POST, false },
+    { "PUT", &KNHTTPRequestOperationManager::PUT, false },
+    { "PATCH", &KNHTTPRequestOperationManager::PATCH, false },
+    { "DELETE", &KNHTTPRequestOperationManager::DELETE, true },
+};
+
+// Calls the verb's method with the blocks of `outcome` and returns what the manager returned.
+std::shared_ptr<KNHTTPRequestOperation> sendVerb(KNHTTPRequestOperationManager& manager, const Verb& verb,
+    const QString& URLString, const QVariant& parameters, Outcome& outcome)
+{
+    if (!verb.call)
+        return manager.HEAD(URLString, parameters, outcome.headSuccess(), outcome.failure());
+    return (manager.*verb.call)(URLString, parameters, outcome.success(), outcome.failure());
+}
+
 class ManagerRequests : public ::testing::Test {
 protected:
     // Every test sends requests to this server, so a server that failed to start stops the test
@@ -98,30 +149,14 @@
     // The base has no trailing slash; the manager adds one, which is why the expected path is
     // "/api/v1/records".
     KNHTTPRequestOperationManager manager(m_server.url(u"/api/v1"_s));
-    using Call = std::shared_ptr<KNHTTPRequestOperation> (KNHTTPRequestOperationManager::*)(const QString&,
-        const QVariant&, KNHTTPRequestOperationManager::SuccessBlock,
-        KNHTTPRequestOperationManager::FailureBlock);
-    // parametersInQuery picks the echo key to read: GET and DELETE carry the parameters in the URL
-    // query, POST, PUT and PATCH in the form body.
-    const struct {
-        const char* method;
-        Call call;
-        bool parametersInQuery;
-    } cases[] = {
-        { "GET", &KNHTTPRequestOperationManager::GET, true },
-        { "POST", &KNHTTPRequestOperationManager::POST, false },
-        { "PUT", &KNHTTPRequestOperationManager::PUT, false },
-        { "PATCH", &KNHTTPRequestOperationManager::PATCH, false },
-        { "DELETE", &KNHTTPRequestOperationManager::DELETE, true },
-    };
-    for (const auto& c : cases) {
+    for (const Verb& c : verbs) {
+        // A HEAD response has no body to describe the request; HEAD has a test of its own.
+        if (!c.call)
+            continue;
         // Labels every failure inside the loop with the method being tested.
         SCOPED_TRACE(c.method);
         Outcome outcome;
-        // Calls the verb through its member pointer; all five share one signature, which the Call
-        // alias spells out.
-        const auto operation
-            = (manager.*c.call)(u"records"_s, m_parameters, outcome.success(), outcome.failure());
+        const auto operation = sendVerb(manager, c, u"records"_s, m_parameters, outcome);
         ASSERT_TRUE(operation);
         EXPECT_EQ(operation->request().httpMethod(), QByteArray(c.method));
         // A failure block also raises calls, so the next line is what tells success from failure.
@@ -200,7 +235,10 @@
     KNHTTPRequestOperationManager manager(m_server.url(u"/api"_s));
     // One operation at a time, so the blocking job below holds the later GET behind it.
     manager.operationQueue().setMaxConcurrentOperationCount(1);
+    const auto queue = net::DispatchQueue::serial(u"manager.test.original"_s);
+    manager.setCompletionQueue(queue);
     const auto copy = manager.clone();
+    EXPECT_FALSE(copy->completionQueue()) << "the copy's blocks run on the main thread";
     // clone does not copy the queue's settings; -1 is the queue's default, placing no limit on
     // concurrent operations.
     EXPECT_EQ(copy->operationQueue().maxConcurrentOperationCount(), -1) << "a queue of the default settings";
@@ -221,6 +259,9 @@
     // Lets the job finish so the held GET can run; without this the job would wait forever.
     release.release();
     EXPECT_EVENTUALLY(held.calls == 1);
+    // Only the original calls back on the completion queue set before the copy was made.
+    EXPECT_FALSE(held.onMainThread);
+    EXPECT_TRUE(fromCopy.onMainThread);
 }
 
 TEST_F(ManagerRequests, ARequestTheSerializerCannotBuildFailsWithoutBeingEnqueued)
@@ -238,39 +279,76 @@
             return QString();
         });
 
-    Outcome get;
-    // A null result: the refused request is never added to the queue, which stays at 0 operations.
-    EXPECT_FALSE(manager.GET(u"records"_s, m_parameters, get.success(), get.failure()));
-    EXPECT_EQ(manager.operationQueue().operationCount(), 0);
-    EXPECT_EQ(get.calls, 0) << "the failure block runs later, on the completion queue";
-    EXPECT_EVENTUALLY(get.calls == 1);
-    ASSERT_TRUE(get.error);
-    EXPECT_EQ(*get.error, refusal);
-    EXPECT_TRUE(get.echo.isEmpty());
-    EXPECT_TRUE(get.onMainThread);
-    // The failure block still gets an operation, built with the GET method, though it never ran.
-    EXPECT_EQ(get.method, QByteArray("GET"));
-    EXPECT_FALSE(get.operationFinished) << "never ran";
+    for (const Verb& verb : verbs) {
+        SCOPED_TRACE(verb.method);
+        Outcome outcome;
+        // A null result: the refused request is never added to the queue, which stays at 0
+        // operations.
+        EXPECT_FALSE(sendVerb(manager, verb, u"records"_s, m_parameters, outcome));
+        EXPECT_EQ(manager.operationQueue().operationCount(), 0);
+        EXPECT_EQ(outcome.calls, 0) << "the failure block runs later, on the completion queue";
+        EXPECT_EVENTUALLY(outcome.calls == 1);
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(*outcome.error, refusal);
+        EXPECT_TRUE(outcome.echo.isEmpty());
+        EXPECT_TRUE(outcome.onMainThread);
+        // The failure block still gets an operation, built with the verb's method and address,
+        // though it never ran.
+        EXPECT_EQ(outcome.method, QByteArray(verb.method));
+        EXPECT_EQ(outcome.url.fileName(), u"records"_s);
+        EXPECT_FALSE(outcome.operationFinished) << "never ran";
+    }
 
     // A completion queue of the caller's is used for the failure too, in the completion group.
     const auto queue = net::DispatchQueue::serial(u"manager.test.failure"_s);
     const auto group = std::make_shared<net::DispatchGroup>();
     manager.setCompletionQueue(queue);
     manager.setCompletionGroup(group);
-    Outcome post;
-    EXPECT_FALSE(manager.POST(u"records"_s, m_parameters, post.success(), post.failure()));
-    // The failure block is dispatched within the group, so the wait returns once the block has
-    // run; 5000 is the time limit.
-    ASSERT_TRUE(group->wait(5000));
-    EXPECT_EQ(post.calls, 1);
-    // The block ran on the serial queue set above, not on the main thread.
-    EXPECT_FALSE(post.onMainThread);
-    ASSERT_TRUE(post.error);
-    EXPECT_EQ(post.error->code(), 77);
+    for (const Verb& verb : verbs) {
+        SCOPED_TRACE(verb.method);
+        Outcome outcome;
+        outcome.group = group;
+        EXPECT_FALSE(sendVerb(manager, verb, u"records"_s, m_parameters, outcome));
+        // The failure block is dispatched within the group, so the wait returns once the block has
+        // run; 5000 is the time limit.
+        ASSERT_TRUE(group->wait(5000));
+        EXPECT_EQ(outcome.calls, 1);
+        // The block ran on the serial queue set above, not on the main thread.
+        EXPECT_FALSE(outcome.onMainThread);
+        EXPECT_TRUE(outcome.insideGroup);
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->code(), 77);
+    }
 
     // Nothing to call: nothing happens.
     EXPECT_FALSE(manager.PUT(u"records"_s, m_parameters, nullptr, nullptr));
     EXPECT_TRUE(group->wait(5000));
+}
+
+TEST_F(ManagerRequests, SuccessBlocksRunOnTheCompletionQueueInTheCompletionGroup)
+{
+    KNHTTPRequestOperationManager manager(m_server.url(u"/api"_s));
+    const auto queue = net::DispatchQueue::serial(u"manager.test.success"_s);
+    const auto group = std::make_shared<net::DispatchGroup>();
+    manager.setCompletionQueue(queue);
+    manager.setCompletionGroup(group);
+    for (const Verb& verb : verbs) {
+        SCOPED_TRACE(verb.method);
+        Outcome outcome;
+        outcome.group = group;
+        const auto operation = sendVerb(manager, verb, u"records"_s, m_parameters, outcome);
+        ASSERT_TRUE(operation);
+        // Waits for the count, not the group, which may still be empty while the request is under
+        // way.
+        EXPECT_EVENTUALLY(outcome.calls == 1);
+        ASSERT_FALSE(outcome.error) << outcome.error->localizedDescription().toStdString();
+        EXPECT_EQ(outcome.operation, operation.get());
+        EXPECT_TRUE(outcome.operationFinished);
+        EXPECT_FALSE(outcome.onMainThread);
+        EXPECT_TRUE(outcome.insideGroup);
+        // The group empties again once the block has returned.
+        EXPECT_TRUE(group->wait(5000));
+    }
 }
 
 TEST_F(ManagerRequests, MultipartPOSTSendsTheParametersThenTheBlocksParts)
